The speed dialog spells out its page, zoom, view order more than once. It is written where the line edits are filled and again where they are read on OK, while the label texts and object names depend on arithmetic on the row index. If one place changes without the other, a value can land in the wrong setting. The OK and Cancel buttons also repeat their setup, and cancelling is written twice. Please state each of these facts in one place, so that a row can be checked at a glance. Texts, object names, stored values and result codes must stay as they are.

The dialog shows three rows, and the knowledge of what a row is lies in several places. The constructor builds a `values` array that points at `fields.page`, `fields.zoom` and `fields.view`, in that order. `Accept` then passes the texts of `edits_[0]`, `edits_[1]` and `edits_[2]` positionally to `StoreSpeedFields`, which only works because `FSpeedFields` declares its members in the same order. The two statements have to agree, but only a comment ties them together.

A mismatch here would be quiet. All three members are `FString`, so swapping two entries in `values` still compiles. The dialog would then show the zoom time beside the page label and store it as the page time on OK. The present code is correct, so this is a maintenance hazard and not a bug.

The labels and names have a related weakness. The loop computes `91 + row`, `1063 + row` and `1060 + row`, and the comment above `values` has to work out row 1 by hand for the reader: text 92, `static1064`, `edit1061`. When a comment must evaluate an expression so that people can find a widget, the data is better written down directly.

So I want one table, `kSpeedRows`, with one entry per row. Each entry holds the label's text number, the number in the label's object name, the number in the line edit's object name, and a pointer to the `FSpeedFields` member that the row shows and stores. A pointer to member suits this because it works in both directions: the constructor reads `fields.*entry.field` from a const `FSpeedFields`, and `Accept` assigns through the same pointer into a fresh one. The pairing of a row with its field is then written once.

I considered keeping the arithmetic and only sharing the order of the fields, for instance with an array of member pointers. That would remove the risky half of the duplication, but the texts and names would still need the worked example in the comment. I also considered three separate blocks, one per row, but that would repeat the validator, alignment and width calls three times, which the loop already avoids.

The count follows from the table. The literal 3 stands both in the loop condition and in the size of `edits_`, and `Accept` relies on it through its three subscripts. With `kSpeedRowCount` taken from `std::size(kSpeedRows)`, the array and both loops cannot disagree. That needs `<iterator>`. The cast to `int` keeps the loop index signed, as it is now.

The two buttons are the other repetition. Each is created with a text and this dialog as its parent, is given an object name, and is connected from `clicked`. A small private `MakeButton` can do those steps, with the member function to call as its last argument. I leave `setDefault(true)` in the constructor because it applies to OK alone. The loop that sets the minimum width also stays where it is: it already covers both buttons in one statement, and it keeps measuring `sizeHint` after the default button has been chosen, so no style can give a different width because of the new order.

Cancel is currently connected to a lambda that calls `done(kDialogCancel)`, and the `reject` override does exactly the same for Escape and the close button. Connecting Cancel to `&FSpeedBox::reject` leaves one definition of cancelling. `done` still receives `kDialogCancel`, which is 2, so the value that `exec` returns is the same. The comment on `reject` should mention the Cancel button as well, since it would otherwise describe only two of the three routes.

Take the middle row as an example. At present, `row` equal to 1 gives text 92, `static1064`, `edit1061` and `values[1]`, which is `fields.zoom`. With the table, entry 1 holds 92, 1064, 1061 and `&FSpeedFields::zoom`, so the widgets get the same text, the same names and the same value. Rows 0 and 2 likewise give 91, 1063, 1060 with page and 93, 1065, 1062 with view.

For the way back, suppose the three line edits hold "3", "12" and "7" when OK is clicked. The present `Accept` builds an `FSpeedFields` with page "3", zoom "12" and view "7". The loop over `kSpeedRows` assigns the same three texts to the same members, and one call to `StoreSpeedFields` follows, as before. Clamping to 1..20 is documented for that side of the interface and is not affected. An empty line edit is also passed on as an empty `FString`, exactly as today.

Some details need care. The widgets must still be created in the same sequence, because Qt derives the default tab order from it: label and line edit for each row, then OK, then Cancel. `Accept` must still store before it calls `done(kDialogOk)`. The pointer to `Accept`, which is private, and the one to `reject`, which is protected, are both formed inside the class, so access is not a problem. `SpeedDialog` keeps its signature and its results, so callers need no change.

The existing dialog tests already expect `kDialogOk` and `kDialogCancel` from `SpeedDialog`, and they should pass untouched. The most useful thing to pin down is the pairing: give `TimePage`, `TimeZoom` and `TimeView` three different values, check that `edit1060`, `edit1061` and `edit1062` show them in that order, type three other distinct values, click `button1` and compare the settings. Distinct values matter because the three settings share the default 3, which would hide a swap. A second case should click `button2` after typing and check that the result is `kDialogCancel` and the settings are unchanged.

@@ -20,8 +20,26 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// One row of the dialog: a label and the edit beside it.
+struct FSpeedRow
+{
+    int text;  // locale text of the label
+    int label; // number in the label's object name
+    int edit;  // number in the edit's object name
+    FString FSpeedFields::*field; // what the edit shows and is stored to on OK
+};
+
+// The rows from top to bottom.
+constexpr FSpeedRow kSpeedRows[] = {
+    {91, 1063, 1060, &FSpeedFields::page},
+    {92, 1064, 1061, &FSpeedFields::zoom},
+    {93, 1065, 1062, &FSpeedFields::view},
+};
+constexpr int kSpeedRowCount = static_cast<int>(std::size(kSpeedRows));
 
 class FSpeedBox final : public QDialog
 {
@@ -34,17 +52,15 @@
         grid->setHorizontalSpacing(14);
         grid->setVerticalSpacing(8);
         const FSpeedFields fields = SpeedFieldsFromSettings(settings);
-        // The rows run page, zoom, view. The row index picks the label text and object names: row
-        // 1 takes text 92, label static1064 and edit edit1061.
-        const FString* values[] = {&fields.page, &fields.zoom, &fields.view};
         // Like the number edits they replace: digits only as typed.
         auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
         // All three edits share the one validator, which is parented to the dialog.
-        for (int row = 0; row < 3; ++row) {
-            auto* label = new QLabel(ToQString(locale.GetText(91 + row)), this);
-            label->setObjectName(QStringLiteral("static%1").arg(1063 + row));
-            edits_[row] = new QLineEdit(ToQString(*values[row]), this);
-            edits_[row]->setObjectName(QStringLiteral("edit%1").arg(1060 + row));
+        for (int row = 0; row < kSpeedRowCount; ++row) {
+            const FSpeedRow& entry = kSpeedRows[row];
+            auto* label = new QLabel(ToQString(locale.GetText(entry.text)), this);
+            label->setObjectName(QStringLiteral("static%1").arg(entry.label));
+            edits_[row] = new QLineEdit(ToQString(fields.*entry.field), this);
+            edits_[row]->setObjectName(QStringLiteral("edit%1").arg(entry.edit));
             edits_[row]->setValidator(digits);
             edits_[row]->setAlignment(Qt::AlignRight);
             edits_[row]->setFixedWidth(64);
@@ -52,15 +68,11 @@
             grid->addWidget(label, row, 0);
             grid->addWidget(edits_[row], row, 1);
         }
-        auto* ok = new QPushButton(ToQString(locale.GetText(63)), this);
-        ok->setObjectName(QStringLiteral("button1"));
+        auto* ok = MakeButton(locale.GetText(63), QStringLiteral("button1"), &FSpeedBox::Accept);
         ok->setDefault(true);
-        auto* cancel = new QPushButton(ToQString(locale.GetText(65)), this);
-        cancel->setObjectName(QStringLiteral("button2"));
+        auto* cancel = MakeButton(locale.GetText(65), QStringLiteral("button2"), &FSpeedBox::reject);
         for (QPushButton* b : {ok, cancel})
             b->setMinimumWidth(std::max(b->sizeHint().width(), 84));
-        connect(ok, &QPushButton::clicked, this, &FSpeedBox::Accept);
-        connect(cancel, &QPushButton::clicked, this, [this] { done(kDialogCancel); });
 
         auto* buttons = new QHBoxLayout;
         buttons->addStretch(1);
@@ -81,20 +93,31 @@
     }
 
 protected:
-    // Escape and the window's close button cancel.
+    // The Cancel button, Escape and the window's close button all end here.
     void reject() override { done(kDialogCancel); }
 
 private:
+    // A push button of this dialog that calls the given member function when clicked.
+    QPushButton* MakeButton(const FString& text, const QString& name, void (FSpeedBox::*clicked)())
+    {
+        auto* button = new QPushButton(ToQString(text), this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, clicked);
+        return button;
+    }
+
     void Accept()
     {
-        // The edits are read in the order they were built: page, zoom, view.
-        StoreSpeedFields({GetControlText(edits_[0]), GetControlText(edits_[1]), GetControlText(edits_[2])}, settings_);
+        FSpeedFields fields;
+        for (int row = 0; row < kSpeedRowCount; ++row)
+            fields.*kSpeedRows[row].field = GetControlText(edits_[row]);
+        StoreSpeedFields(fields, settings_);
         done(kDialogOk);
     }
 
     FSettings& settings_;
     // All three pointers are null until the constructor fills them.
-    QLineEdit* edits_[3] = {};
+    QLineEdit* edits_[kSpeedRowCount] = {};
 };
 
 } // namespace
